The tests for texts made with the mouse leave several behaviours unchecked. Nothing confirms that the next text dialog proposes the height and style accepted before, or that a refused height of 0 leaves the stored style and background alone. The dynamic text never gets its second end from a click, and its preview is only checked when it should be absent. Terrain labels are not tried just outside the triangle, nor at a second y for the same x. Please cover these cases, keeping the present checks, so that a regression in everyday text work is caught.

I start from what the present checks would let through. The dialog test reads back the settings that the accepted dialog wrote, and then one click makes text 7. Nothing between those two points says that the dialog alone makes no text. If the text were created when the dialog closed and the click only moved it, `ASSERT_EQ(W.NTex, 7)` after the click would still hold. Checking that `W.NTex` is still 6 just before the click separates the two.

The refusal test has a similar hole. It stores 3000 for the height, answers the height field with 0, and then reads only the height setting. A program that wrote the style first and rejected the height afterwards would pass, although the comment there says the refusal comes before anything is written. To make the check mean something, the refused dialog has to carry another answer that would be noticed if it were stored, so I answer the style field as well.

For that I need a font list in this test, because a style number is a position in the list. I fill it with two names and answer style 2. I then compare the style and background settings with the values they had before the command. Comparing before with after is better than expecting a fixed text, since the test does not then depend on how an unset setting reads. As the settings store starts empty for each work, the second font name cannot be there beforehand, so a wrongly written style shows up.

The same dialog also lets me check the unit of the stored height in the reading direction. The setting holds thousandths, so 3000 must be proposed as "3.00". The scripted dialogs keep each form as it was shown before it was answered, so the 0 typed into the field does not disturb this check. At the end of the test, after the refused dialog and the cancelled one, `W.NTex` should still be 0, which today goes unchecked.

The larger gap is the link between one dialog and the next. Writing a setting and proposing a setting are each checked from a prepared state, but what a user relies on is that they agree: having accepted 1.25 and a style once, the next dialog should offer both. A mismatch in units or in the way the style is looked up could hide between two tests that each prepare their own data. I therefore want a test that runs the command several times in a row and prepares no settings by hand.

Its values are simple. The first dialog is answered with the words, "1,25" and style 2, and one click makes the text. The second is answered with new words alone. Its form must show "1.25" and selection 2, and the text it makes must have height 1.25 and the second font. The third changes the words and the height to 0.5, so the stored height becomes "500" while the style stays as it was. This last step shows that the fields are kept independently of each other.

I answer the words in each of those dialogs and do not check the name proposed for them. The name depends on the number of texts, which is a separate matter from the stored settings. For the background I compare the colour of the second text with that of the first, because this test sets no background and should not guess its default.

References need some care in this test. `W.Texto_Datos` grows with each new text and the list of recorded forms grows with each dialog, so a reference taken before either may dangle. I copy the first colour into a plain integer, read the form straight after the command that showed it, and index the texts afresh after each click.

The dynamic text is checked with `Clic(100, 100)` for the first end and `Teclea` for the second. Between the two, the pointer moves without leaving the first point and slot 0 must stay empty. That negative check is weak on its own, because a preview that never worked would satisfy it too. Moving on to (130, 140) gives the text a length, so slot 0 must then hold "0123456789" while `W.NTex` stays 0. The typed entry that follows gives absolute coordinates, so the extra movement should not affect the result.

A separate test gives both ends with the mouse, since the press and release of a second click probably reach the command by another route than the coordinate box. I prefer a small table of cases to a longer version of the typed test, because the height depends on both the distance and the number of characters, and a single case cannot tell a correct division from a constant. A `SCOPED_TRACE` with the text names the case that fails.

The first case runs from (100, 100) to (185, 100) with ten characters. That is 85 m, or 8.5 m per character, and times 1.7 it gives a height of 14.45 with orientation 0. The second runs from (300, 300) to (330, 340) with five characters. The distance is 50 m, which is 10 m per character, so the height is 17. Its direction is the angle whose tangent is 4/3, about 59.0334 gons, negative because it goes toward north. Using only the x or only the y difference would fail on this case.

I compare heights and angles with a tolerance, because they come out of a division and an arctangent, but the second ends exactly. The fixed view has one metre per pixel, so whole coordinates should pass through the picture and back without rounding.

For the terrain labels, the only click outside the model is at (500, 500), which is also far outside the bounding box of the triangle. A search that tested nothing but that box would pass. The point (80, 80) lies inside the box, but its coordinates add up to 160, beyond the edge where x + y = 100, so it must make no label. Placing it among the present clicks means the existing count of two labels checks it directly.

The labels that are checked have different x and different y, so they do not show that y is ignored on this plane. Another click at (50, 40) must read 12.5, like the one at (50, 20), and one at (30, 60) must read 11.5, since the plane is z = 10 + 0.05x. Both points are well inside the triangle and away from its vertices, which matters because the point snap is on in these works. I make these clicks after the first two labels have been checked, so those keep their slots, and the existing check that the command stays active then runs after more clicks than before.

@@ -54,6 +54,7 @@
     EXPECT_EQ(Ajuste("Preferencias", "Estilo texto1"), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(Ajuste("Preferencias", "Fondo texto"), QStringLiteral("1"));
 
+    EXPECT_EQ(W.NTex, 6);                                            // the dialog alone makes no text
     // One click makes the text and ends the command.
     Clic(300, 400);
     ASSERT_EQ(W.NTex, 7);
@@ -70,17 +71,59 @@
 TEST(Texto_Crear, SinAlturaNoEmpiezaYNadaSeGuarda) {
     Obra_Textos();
     Ajuste_Guarda(QStringLiteral("Quiloma"), QStringLiteral("Preferencias"), QStringLiteral("Altura textos D"), 3000);
-    // A height of 0 is refused before anything is written, so the stored 3000 survives.
-    Responde({{2, QStringLiteral("0")}});
-    Ejecuta_Orden(QStringLiteral("2351"));
-    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    fuentes({"Liberation Sans", "Liberation Serif"});
+    const QString estilo = Ajuste("Preferencias", "Estilo texto1");
+    const QString fondo = Ajuste("Preferencias", "Fondo texto");
+    // A height of 0 is refused before anything is written, so the stored 3000 survives and the
+    // style answered in the same dialog is not stored either.
+    Responde({{2, QStringLiteral("0")}, {3, QStringLiteral("2")}});
+    Ejecuta_Orden(QStringLiteral("2351"));
+    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    EXPECT_EQ(Guion().formularios.back().campos[1].valor, QStringLiteral("3.00"));   // as proposed
     EXPECT_EQ(Ajuste("Preferencias", "Altura textos D"), QStringLiteral("3000"));
+    EXPECT_EQ(Ajuste("Preferencias", "Estilo texto1"), estilo);
+    EXPECT_EQ(Ajuste("Preferencias", "Fondo texto"), fondo);
     Cancela();
     Ejecuta_Orden(QStringLiteral("2351"));
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
     // A cancel must also leave no pending text or height behind for a later command.
     EXPECT_TRUE(Textos_Estado.Texto_Nuevo.isEmpty());
     EXPECT_EQ(Textos_Estado.Altura_Texto, 0);
+    EXPECT_EQ(W.NTex, 0);                                            // neither dialog made a text
+}
+
+// What one dialog stores is what the next one proposes, so several texts alike need only their
+// words typed. No setting is written by hand here: they all come from the dialogs.
+TEST(Texto_Crear, ElSiguienteDialogoProponeLoUltimoAceptado) {
+    Obra_Textos();
+    fuentes({"Liberation Sans", "Liberation Serif", "Liberation Mono"});
+    Responde({{1, QStringLiteral("Esquina")}, {2, QStringLiteral("1,25")}, {3, QStringLiteral("2")}});
+    Ejecuta_Orden(QStringLiteral("2351"));
+    Clic(300, 400);
+    ASSERT_EQ(W.NTex, 1);
+    const int32_t color = W.Texto_Datos[1].Color;
+
+    // Only the words change: height, style and background are those of the first text.
+    Responde({{1, QStringLiteral("Linde")}});
+    Ejecuta_Orden(QStringLiteral("2351"));
+    EXPECT_EQ(Guion().formularios.back().campos[1].valor, QStringLiteral("1.25"));
+    EXPECT_EQ(Guion().formularios.back().campos[2].seleccion, 2);
+    Clic(200, 600);
+    ASSERT_EQ(W.NTex, 2);
+    EXPECT_EQ(W.Texto_Datos[2].Texto, QStringLiteral("Linde"));
+    EXPECT_DOUBLE_EQ(W.Texto_Datos[2].Altura, 1.25);
+    EXPECT_EQ(W.Texto_Datos[2].Fuente, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(W.Texto_Datos[2].Color, color);
+
+    // A new height replaces the stored one and leaves the style as it was.
+    Responde({{1, QStringLiteral("Pozo")}, {2, QStringLiteral("0.5")}});
+    Ejecuta_Orden(QStringLiteral("2351"));
+    Clic(500, 300);
+    ASSERT_EQ(W.NTex, 3);
+    EXPECT_DOUBLE_EQ(W.Texto_Datos[3].Altura, 0.5);
+    EXPECT_EQ(W.Texto_Datos[3].Fuente, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(Ajuste("Preferencias", "Altura textos D"), QStringLiteral("500"));
+    EXPECT_EQ(Ajuste("Preferencias", "Estilo texto1"), QStringLiteral("Liberation Serif"));
 }
 
 TEST(Texto_Crear, TextoDinamicoEntreDosClics) {
@@ -97,6 +140,9 @@
     Raton_Mueve(0, 0, Pantalla_X(100), Pantalla_Y(100));             // no length: no preview
     // Slot 0 holds the preview and is not counted in NTex.
     EXPECT_TRUE(W.Texto_Datos[0].Texto.isEmpty());
+    Mueve(130, 140);                                                 // with a length: the preview
+    EXPECT_EQ(W.Texto_Datos[0].Texto, QStringLiteral("0123456789"));
+    EXPECT_EQ(W.NTex, 0);
     Teclea(QStringLiteral("100,108.5"));                             // 8.5 m due north
     ASSERT_EQ(W.NTex, 1);
     const auto& t = W.Texto_Datos[1];
@@ -114,6 +160,42 @@
     Ejecuta_Orden(QStringLiteral("2352"));
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
     EXPECT_EQ(Inter.Modo_Entrada_Puntos, 0);
+}
+
+// Both ends given with the mouse. The height is the distance over the number of characters, times
+// 1.7, so the cases differ in distance, direction and length of the text.
+TEST(Texto_Crear, TextoDinamicoConLosDosExtremosDeRaton) {
+    Obra_Textos();
+    fuentes({"Liberation Sans", "Liberation Serif"});
+    struct Caso {
+        const char* texto;
+        double x, y, x2, y2, altura, orientacion;
+    };
+    const Caso casos[] = {
+        // 85 m due east over 10 characters: 8.5 m each. East is orientation 0.
+        {"0123456789", 100, 100, 185, 100, 14.45, 0},
+        // 30 m east and 40 m north, 50 m over 5 characters: 10 m each.
+        {"01234", 300, 300, 330, 340, 17, -59.0334470602},
+    };
+    int32_t n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Responde({{1, QString::fromUtf8(c.texto)}, {2, QStringLiteral("1")}});
+        Ejecuta_Orden(QStringLiteral("2352"));
+        Clic(c.x, c.y);
+        EXPECT_EQ(W.NTex, n);                                        // one end makes no text yet
+        Clic(c.x2, c.y2);
+        ++n;
+        ASSERT_EQ(W.NTex, n);
+        const auto& t = W.Texto_Datos[n];
+        EXPECT_EQ(t.Texto, QString::fromUtf8(c.texto));
+        EXPECT_NEAR(t.Altura, c.altura, 1e-9);
+        EXPECT_NEAR(t.Orientacion, c.orientacion, 1e-6);
+        EXPECT_EQ(t.X2, c.x2);
+        EXPECT_EQ(t.Y2, c.y2);
+        EXPECT_EQ(t.Fuente, QStringLiteral("Liberation Sans"));
+        EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    }
 }
 
 TEST(Texto_Crear, RotulosDeCotaDelTerreno) {
@@ -132,6 +214,7 @@
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("texto_crea_MDT"));
     Clic(50, 20);
     Clic(500, 500);                                                  // outside the model: nothing
+    Clic(80, 80);                                                    // in its bounding box only: nothing
     Clic(10, 10);
     ASSERT_EQ(W.NTex, 2);
     EXPECT_EQ(W.Texto_Datos[1].Texto, QStringLiteral("   Z=12.500"));
@@ -140,6 +223,15 @@
     EXPECT_EQ(W.Texto_Datos[1].Estilo, QStringLiteral("21"));
     EXPECT_DOUBLE_EQ(W.Texto_Datos[1].Altura, 0.5);
     EXPECT_EQ(W.Texto_Datos[2].Texto, QStringLiteral("   Z=10.500"));
+    // The x of the first label with another y reads the same height; another x does not.
+    Clic(50, 40);
+    Clic(30, 60);
+    ASSERT_EQ(W.NTex, 4);
+    EXPECT_EQ(W.Texto_Datos[3].Texto, QStringLiteral("   Z=12.500"));
+    EXPECT_NEAR(W.Texto_Datos[3].X3, 12.5, 1e-9);
+    EXPECT_EQ(W.Texto_Datos[4].Texto, QStringLiteral("   Z=11.500"));
+    EXPECT_NEAR(W.Texto_Datos[4].X3, 11.5, 1e-9);
+    EXPECT_DOUBLE_EQ(W.Texto_Datos[4].Altura, 0.5);                  // the height of the one dialog
     // Unlike the single text, this command stays active after each click.
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("texto_crea_MDT"));
 }
